The free space tests cover one shortage and one set of outputs that fits, both with the same 4.1 GB free and with jobs that are all Ready. They never show what Convert all does when the free space cannot be told, when the list holds a job that is already converted, or when the free space changes between two starts. A regression there would bother users with a needless question or quote an outdated figure. Please cover these three situations, and have the fitting case confirm that the output folder's free space was really looked up.

The fixture keeps the free space in free_, a std::optional<int64_t> that starts at 4'100'000'000, and the comment above it explains that value by two cases only: the 4.0 GB that fits and the 12.3 GB that does not. So the type already allows "no figure", and the member can take another value at any time, but the documented use is a single fixed number. Three behaviours that depend on this value or on the job's state are therefore left without a check.

What the program promises here is stated by TSizeEstimator::SpaceShortage. It reports nothing when the estimates fit or when the free space cannot be told, and it counts only the jobs that are not converted and have no worker. The new cases rest on that contract, so they should hold with the program as it stands.

The first obstacle is Add. It takes a name and a duration, and it always sets record->Status to the text of TJobState::Ready. A list with a converted job cannot be built that way. I give Add a third parameter, state, which defaults to TJobState::Ready, and take the status text from it. The calls with two arguments keep their meaning, and a test that needs a finished job says so in the call.

I could call SetJobStatus on the model after adding the row instead, since it exists for setting up a list. That takes two steps and first makes a Ready row that then changes, whereas AddRecordToList already derives the state from the record's Status. Passing the state through the record keeps Add a single step. The converted case also asserts that StatusAt(0) is TJobState::Done before it converts, so a text that failed to map to the state would stop the test with a clear cause.

The second obstacle is the question's text. The present check spells out the whole sentence with 12.3 GB and 4.10 GB inside it, and only the folder is filled in. Two more figures are needed for the new case, and copying the sentence for each would make a later change of wording touch several places. I add QuestionText, which takes the needed and the free size as text and fills in out() itself. For "12.3 GB" and "4.10 GB" it gives exactly the sentence the existing check compares with, so that check is as strict as before.

QuestionText takes sizes as finished text and not as byte counts. If it formatted bytes through the program's own function, an error in the formatting would appear on both sides of the comparison and go unnoticed. With literal sizes the tests still pin what the user reads.

The case about repeated starts uses one job of 6'000 ms, which the fixture's scale of a gigabyte per second turns into 6.00 GB. With 4.1 GB free and the answer No, the question must name 6.00 GB and 4.10 GB. Then free_ becomes 5'000'000'000, which is still too little, so a second question must come and name 5.00 GB. Finally free_ becomes 6'100'000'000, the job fits, and the run must start with the number of boxes still at two. A program that kept the first figure would fail at the second text, and one that kept the shortage would fail at the last step.

The middle step matters because the two ends alone would not show which figure the question quotes. I also check that asked_ holds the output folder three times, once per start, and that no worker was made after the two refusals. I leave out the case of free space exactly equal to the need: the contract says only that the estimates fit, and I do not want to fix that boundary by guesswork.

For the converted job I add 6'000 ms as TJobState::Done and 4'000 ms as Ready. Counting both would give 10.0 GB against 4.1 GB and bring up the question, while counting only the waiting job gives 4.0 GB and fits. The test expects no box, a run that goes on, and exactly one worker made. That last number shows that the job left out of the sum is also left out of the run, so the two agree.

For the unknown free space I set free_ to std::nullopt and add a job of 6'000 ms. That job would bring up the question with the default figure, so silence can come only from the missing value. No box may appear and the run must go on. Here asked_ matters most, because it proves that the folder was looked up and gave no answer, and that the check was not skipped.

The fitting case has a similar weakness today. It expects no box and a running scheduler, and a program that never looked at the free space would satisfy both. I add the expectation that asked_ holds the output folder once, the same form the shortage case already uses. Its jobs need 4.0 GB in total, so the program has to learn the free space before it can decide that they fit.

Two comments have to follow. The description at the top says that a test adds jobs by duration, and it should now mention the state and the chance to set free_ before a start. The comment above free_ speaks of one fitting case and "the other", which stops being true with the new cases, and it should say what an empty value stands for. Everything else the new cases use, such as the scripted answers and the worker count, is already in the fixture.

@@ -2,9 +2,10 @@
  * Drives the Convert all action of a real window and checks the question that comes before a run
  * whose outputs would not fit on the disk. SetUp replaces four collaborators of the converter
  * frame: the workers, the size estimate, the free space and the setup. A test adds jobs by
- * duration, queues an answer in dialogs_ and calls Convert; the outcome is read from the boxes
- * shown, the folders asked about and the number of workers made. An answer has to be queued before
- * Convert, because the question is settled while the action runs.
+ * duration, and by state when they are not Ready, may set free_ before a start, queues an answer
+ * in dialogs_ and calls Convert; the outcome is read from the boxes shown, the folders asked about
+ * and the number of workers made. An answer has to be queued before Convert, because the question
+ * is settled while the action runs.
  */
 #include "shell/ConverterFrame.h"
 #include "shell/MainForm.h"
@@ -72,11 +73,12 @@
 
     QString out() const { return home_.filePath("out"); }
     TJobListModel& jobs() { return form_->Frame().Jobs(); }
-    void Add(const QString& name, qint64 durationMs) {
+    void Add(const QString& name, qint64 durationMs, TJobState state = TJobState::Ready) {
         auto record = std::make_unique<TTreeViewRecord>();
         record->Filename = home_.filePath(name);
         record->VideoInfo.DurationMSec = durationMs;
-        record->Status = jobs().StatusText(TJobState::Ready);
+        // The list reads the row's state back from this text.
+        record->Status = jobs().StatusText(state);
         jobs().AddRecordToList(std::move(record));
     }
     void Convert() {
@@ -88,6 +90,13 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
     }
+    // The question as the user reads it. The sizes are given as text, so that the tests also pin
+    // how they are written.
+    QString QuestionText(const QString& needed, const QString& available) const {
+        return QStringLiteral("The converted files need about %1, but only %2 are free "
+                              "in %3. Convert anyway?")
+            .arg(needed, available, out());
+    }
 
     // Comes first because the two environment values below are built from its path.
     QTemporaryDir home_;
@@ -96,7 +105,8 @@
     TScriptedDialogs dialogs_;
     TScriptedWorkers workers_;
     std::unique_ptr<TQuorellMainForm> form_;
-    // 4.1 GB lies between the 4.0 GB of the fitting case and the 12.3 GB of the other.
+    // 4.1 GB lies between the 4.0 GB of the cases that fit and the 6.0 GB or more of the others.
+    // Empty stands for a free space that cannot be told.
     std::optional<int64_t> free_ = 4'100'000'000;
     QStringList asked_;
 };
@@ -114,10 +124,7 @@
     EXPECT_EQ(dialogs_.Boxes()[0].Type, QMessageBox::Question);
     // 6,000 ms and 6,300 ms add up to 12,300,000,000 bytes: the question is about the sum of the
     // jobs, not about the largest one.
-    EXPECT_EQ(dialogs_.Boxes()[0].Text,
-              QStringLiteral("The converted files need about 12.3 GB, but only 4.10 GB are free "
-                             "in %1. Convert anyway?")
-                  .arg(out()));
+    EXPECT_EQ(dialogs_.Boxes()[0].Text, QuestionText("12.3 GB", "4.10 GB"));
     // One entry for two jobs: the folder was looked up once for the whole run.
     EXPECT_EQ(asked_, QStringList{out()});
     EXPECT_FALSE(form_->Frame().Scheduler().Running());
@@ -139,5 +146,51 @@
     Add("unread.avi", 0); // nothing read of it: counts as nothing
     Convert();
     EXPECT_TRUE(dialogs_.Boxes().isEmpty()) << dialogs_.Texts().join('\n').toStdString();
+    // Silent because the outputs fit, not because nobody looked.
+    EXPECT_EQ(asked_, QStringList{out()});
     EXPECT_TRUE(form_->Frame().Scheduler().Running());
 }
+
+TEST_F(FreeSpaceQuestionTest, EachStartGoesByTheFreeSpaceOfItsTime) {
+    Add("first.avi", 6'000);
+    dialogs_.Answer(QMessageBox::No);
+    Convert();
+    ASSERT_EQ(dialogs_.Boxes().size(), 1);
+    EXPECT_EQ(dialogs_.Boxes()[0].Text, QuestionText("6.00 GB", "4.10 GB"));
+
+    // More is free now, but still too little: the question names the new figure.
+    free_ = 5'000'000'000;
+    dialogs_.Answer(QMessageBox::No);
+    Convert();
+    ASSERT_EQ(dialogs_.Boxes().size(), 2);
+    EXPECT_EQ(dialogs_.Boxes()[1].Text, QuestionText("6.00 GB", "5.00 GB"));
+    EXPECT_EQ(workers_.Made(), 0);
+
+    // Enough is free: the run starts without a third question.
+    free_ = 6'100'000'000;
+    Convert();
+    EXPECT_EQ(dialogs_.Boxes().size(), 2) << dialogs_.Texts().join('\n').toStdString();
+    EXPECT_EQ(asked_, (QStringList{out(), out(), out()}));
+    EXPECT_TRUE(form_->Frame().Scheduler().Running());
+}
+
+TEST_F(FreeSpaceQuestionTest, ConvertedJobsDoNotCount) {
+    // Together 10.0 GB, but only the 4.0 GB of the second job are still to be written.
+    Add("converted.avi", 6'000, TJobState::Done);
+    Add("waiting.avi", 4'000);
+    ASSERT_EQ(jobs().StatusAt(0), TJobState::Done);
+    Convert();
+    EXPECT_TRUE(dialogs_.Boxes().isEmpty()) << dialogs_.Texts().join('\n').toStdString();
+    EXPECT_TRUE(form_->Frame().Scheduler().Running());
+    EXPECT_EQ(workers_.Made(), 1);
+}
+
+TEST_F(FreeSpaceQuestionTest, NothingIsAskedWhenTheFreeSpaceCannotBeTold) {
+    // With the usual 4.1 GB free this job would bring up the question.
+    free_ = std::nullopt;
+    Add("first.avi", 6'000);
+    Convert();
+    EXPECT_TRUE(dialogs_.Boxes().isEmpty()) << dialogs_.Texts().join('\n').toStdString();
+    EXPECT_EQ(asked_, QStringList{out()});
+    EXPECT_TRUE(form_->Frame().Scheduler().Running());
+}
